The resume-data benchmark measures how long each store takes to write a fresh set of records and to load them back. It says nothing about what happens to records that already exist. A running program stores the same torrents again as they progress and removes them when the user does, and either store could become slow or hungry there unnoticed.

Please have the benchmark also measure storing existing records again and removing them, with time, peak memory and result lines like the present phases. A run should fail if one of those writes fails or a record survives removal. The present figures should keep their names and meaning.

The benchmark runs two phases for each store. It stores every record into an empty store and waits for the store's destruction. Then it opens the store again, calls `loadAll()`, and fetches until `loadFinished` has arrived. It prints both phases on one line and reports two figures, "written" and "loaded". That covers the first save and start-up, but every write it measures creates a record that did not exist before.

A torrent's record is written many times in its life and finally removed. Replacing a record is different work from creating one: the folder store has existing files to replace, and the database store has an existing row to change. Removal is different again, and no call in the present phases reaches `remove()`. A change that slowed either path would leave both present figures as they are, so the gap is in what gets exercised, not in how it is timed.

I therefore want two further phases after the load: an update phase that stores every record again, and a removal phase. They have to come after the load. If the update ran between storing and loading, the load would read a store that has already been rewritten, and "loaded" would no longer mean what it means today. With the new work at the end, the two existing figures still describe a store written once and read once.

The update needs records to store. I could build them again with `makeRecord`, but the program stores what it has loaded, with its state moved on. So I open the store, load everything, and use the loaded records themselves. Each one gets all its piece bits set and 500000 more bytes in `total_downloaded`, as if its torrent had just completed. This preparation happens before the timer restarts and before the memory baseline is taken, so the update figure contains only the storing and the wait for it.

That means loading is needed in more than one place, and the loop for it is about twenty lines inside the load phase. I move it into a helper, `loadRecords`, that takes the store and returns everything delivered, failures included. The load phase then calls it and counts successes and failures from the returned list. The polling rhythm stays the same: process events, note whether loading has finished, fetch, stop if it had finished, otherwise sleep one millisecond. The items are still copied into the list one at a time, because appending a whole batch by move would make the load cheaper and shift a figure that people may compare over time.

One detail changes because the loop now lives in a function. At present the connection to `loadFinished` uses the store as its context object, and the lambda captures the local `finished` by reference. Once the function returns, `finished` is gone while the store lives on, so the connection must not outlive the call. I use a local `QObject` as the receiver and declare it after `finished`. It is destroyed first, and the connection and any queued call go with it.

The next question is when an update counts as done. The present store phase waits for the store's destruction, but that yields no count of failed writes, and I want the same store to go on to the removals. The store interface has a better fit: `flush()` leads to `flushed(int)` once every earlier write has been carried out and is on disk, and the signal carries the number of writes that failed since the previous flush. A second helper, `waitForWrites`, asks for the flush, runs an event loop until the signal arrives, and returns that number.

`flushed` is emitted from the writer thread, so that connection is queued to the event loop's own thread. This also rules out a lost wake-up. If the writer finishes before `exec()` starts, the call waits in the queue and is delivered as soon as the loop runs. I prefer this to polling with one-millisecond sleeps, since a small record count could otherwise report mostly sleeping time.

The consequence is that "updated" and "written" do not end in the same way. One ends with the confirmation that the data is on disk, the other with the store's destruction. They should be compared with their own earlier values and between the two stores, not with each other. I accept that, because moving the first phase to `flush()` would silently change the meaning of "written".

Both new phases follow the measuring pattern already there: read `VmRSS` as the baseline, reset the peak, restart the timer, do the work, then read the time and `VmHWM`. The loaded list stays alive through both phases, so it belongs to both baselines and not to the growth printed in brackets. The removal takes a baseline of its own, so memory that the update leaves behind is not charged to it.

The result needs checking too, or a store that drops removals would simply look fast. After the removals I close the store, open it afresh and load once more; the number of records delivered must be zero. Together with the failed writes of both phases, this joins the condition behind the return value. I do not compare the updated contents field by field, because whether records survive a round trip exactly is better covered by the stores' own tests than by a benchmark.

Take the folder store with 10000 records that all load. Today it prints one summary line and two result lines, whose measures are "folder store, 10000 records: written" and "folder store, 10000 records: loaded", and `runStore` returns 0. With the new phases those three lines keep their form. A second summary line follows with the update and removal times and peaks, "0 writes failed" and "0 records left", and two more result lines end in "updated" and "removed". The return value is still 0.

Now suppose a store failed to delete 3 of those 10000 records. At present nothing would show it, because no record is ever removed, and the result would be 0. Afterwards the fresh load delivers the 3 surviving records, the summary says "3 records left", and `runStore` returns 1 even if the store reported no failed write. With a record count of 0 the loops do nothing, but both flushes and the final load still run, so this relies on an empty store announcing the end of its loading, as a first start of the program probably needs anyway.

A record that fails to load has no parameters to store again, so the update skips it, while the removal still goes by its identifier. Such a run already returns 1 because of `failed`. A quick check should run each store with a small count and pin down the four measure names, the zero counts and the return value 0. The new figures are reported without a reference or a target, like the present ones, since there is no agreed limit to hold them to yet.

@@ -1,5 +1,6 @@
-// Stores 10,000 resume records through each resume-data store and loads them
-// back as start-up does; prints the time and the peak memory of each phase.
+// Stores 10,000 resume records through each resume-data store, loads them back
+// as start-up does, stores them again with some progress and removes them;
+// prints the time and the peak memory of each phase.
 // Each store runs in a child process of its own, so that one store's memory
 // does not count against the other.
 //
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -82,6 +84,45 @@
         return record;
     }
 
+    // Loads the whole store and returns what it delivered, failures included.
+    QList<BitTorrent::LoadedResumeData> loadRecords(BitTorrent::ResumeDataStorage &storage)
+    {
+        bool finished = false;
+        // Declared after `finished`, so that the connection goes first.
+        QObject receiver;
+        QObject::connect(&storage, &BitTorrent::ResumeDataStorage::loadFinished, &receiver
+                , [&finished] { finished = true; }, Qt::QueuedConnection);
+        storage.loadAll();
+        QList<BitTorrent::LoadedResumeData> records;
+        while (true)
+        {
+            QCoreApplication::processEvents();
+            const bool lastFetch = finished;
+            for (const BitTorrent::LoadedResumeData &item : storage.fetchLoadedResumeData())
+                records.append(item);
+            if (lastFetch)
+                return records;
+            QThread::msleep(1);
+        }
+    }
+
+    // Waits until every write asked for so far is on disk; returns how many
+    // writes failed since the last such wait.
+    int waitForWrites(BitTorrent::ResumeDataStorage &storage)
+    {
+        int failedWrites = 0;
+        QEventLoop loop;
+        QObject::connect(&storage, &BitTorrent::ResumeDataStorage::flushed, &loop
+                , [&failedWrites, &loop](const int failedWriteCount)
+        {
+            failedWrites = failedWriteCount;
+            loop.quit();
+        }, Qt::QueuedConnection);
+        storage.flush();
+        loop.exec();
+        return failedWrites;
+    }
+
     int runStore(const QString &kind, const int recordCount)
     {
         const QTemporaryDir folder;
@@ -129,38 +170,67 @@
         int failed = 0;
         {
             const auto storage = openStore();
-            bool finished = false;
-            QObject::connect(storage.get(), &BitTorrent::ResumeDataStorage::loadFinished, storage.get()
-                    , [&finished] { finished = true; }, Qt::QueuedConnection);
-            storage->loadAll();
-            QList<BitTorrent::LoadedResumeData> batches;
-            while (true)
-            {
-                QCoreApplication::processEvents();
-                const bool lastFetch = finished;
-                for (const BitTorrent::LoadedResumeData &item : storage->fetchLoadedResumeData())
-                {
-                    batches.append(item);
-                    ++(item.result ? loaded : failed);
-                }
-                if (lastFetch)
-                    break;
-                QThread::msleep(1);
-            }
+            const QList<BitTorrent::LoadedResumeData> delivered = loadRecords(*storage);
+            for (const BitTorrent::LoadedResumeData &item : delivered)
+                ++(item.result ? loaded : failed);
         }
         const qint64 loadMs = timer.elapsed();
         const double loadPeak = memoryMiB("VmHWM");
+
+        // Updating as a running program does it: the records are there
+        // already, and each is stored again after its torrent has completed.
+        auto storage = openStore();
+        QList<BitTorrent::LoadedResumeData> current = loadRecords(*storage);
+        for (BitTorrent::LoadedResumeData &item : current)
+        {
+            if (item.result)
+            {
+                item.result->nativeParams.have_pieces.set_all();
+                item.result->nativeParams.total_downloaded += 500000;
+            }
+        }
+        const double updateBaseline = memoryMiB("VmRSS");
+        resetPeakMemory();
+        timer.restart();
+        for (const BitTorrent::LoadedResumeData &item : current)
+        {
+            if (item.result)
+                storage->store(item.torrentID, *item.result);
+        }
+        int failedWrites = waitForWrites(*storage);
+        const qint64 updateMs = timer.elapsed();
+        const double updatePeak = memoryMiB("VmHWM");
+
+        const double removeBaseline = memoryMiB("VmRSS");
+        resetPeakMemory();
+        timer.restart();
+        for (const BitTorrent::LoadedResumeData &item : current)
+            storage->remove(item.torrentID);
+        failedWrites += waitForWrites(*storage);
+        const qint64 removeMs = timer.elapsed();
+        const double removePeak = memoryMiB("VmHWM");
+        storage.reset();
+
+        // The store opened afresh must have nothing left to deliver.
+        const qsizetype leftOver = loadRecords(*openStore()).size();
 
         std::printf("%-6s  records %d  store: handed over %lld ms, written %lld ms, peak %.1f MiB (+%.1f)"
                 "  load: %lld ms (%d loaded, %d failed), peak %.1f MiB (+%.1f)\n"
                 , qUtf8Printable(kind), recordCount, static_cast<long long>(handedOverMs), static_cast<long long>(storeMs)
                 , storePeak, (storePeak - baseline), static_cast<long long>(loadMs), loaded, failed
                 , loadPeak, (loadPeak - loadBaseline));
+        std::printf("%-6s  records %d  update: %lld ms, peak %.1f MiB (+%.1f)"
+                "  remove: %lld ms, peak %.1f MiB (+%.1f)  %d writes failed, %lld records left\n"
+                , qUtf8Printable(kind), recordCount, static_cast<long long>(updateMs), updatePeak, (updatePeak - updateBaseline)
+                , static_cast<long long>(removeMs), removePeak, (removePeak - removeBaseline)
+                , failedWrites, static_cast<long long>(leftOver));
         const QByteArray prefix = kind.toLatin1() + " store, " + QByteArray::number(recordCount) + " records: ";
         BenchResult::report("resumedata", QByteArray(prefix + "written").constData(), storeMs, "ms", 0, BenchResult::Better::Lower);
         BenchResult::report("resumedata", QByteArray(prefix + "loaded").constData(), loadMs, "ms", 0, BenchResult::Better::Lower);
+        BenchResult::report("resumedata", QByteArray(prefix + "updated").constData(), updateMs, "ms", 0, BenchResult::Better::Lower);
+        BenchResult::report("resumedata", QByteArray(prefix + "removed").constData(), removeMs, "ms", 0, BenchResult::Better::Lower);
         std::fflush(stdout);
-        return (failed == 0) && (loaded == recordCount) ? 0 : 1;
+        return (failed == 0) && (loaded == recordCount) && (failedWrites == 0) && (leftOver == 0) ? 0 : 1;
     }
 }
 
